In the record-to-JSON conversion, the text, date and number fields each have their own row type and their own loop, and the loops differ only in the test for an empty field and in how the value is written. Pixel width and height are handled apart, with two more hand-written checks. A new kind of field therefore means copying all of this again. Please bring the rule for these fields together, so that adding one means adding a row and the empty test for a type stands in one place. The JSON must stay exactly as it is.

The conversion is already table-driven, but the mechanism around the tables is written out once per type. `TextField`, `DateField` and `NumberField` are the same struct: a `const char *name` and a `getter`. Only the getter's return type differs, and each struct has its own alias for that, `TextGetter`, `DateGetter` and `NumberGetter`. `SignGetter` is a fourth alias, and it spells the same type as `TextGetter`.

The loops in `recordToJson` repeat the same way. Each one reads a value through the getter, tests whether it is set, and inserts it under `QLatin1String(f.name)`. Only two things vary: the test, which is `isEmpty`, `isValid` or a comparison with 0, and the conversion, which matters only for dates because they go through `DateText::write`.

Width and height are the same idea again without a table. Each is compared with 0 and inserted under a literal key, and the getter is called twice to do it. They probably stayed outside because their getters return `qint32`, which does not fit `NumberGetter`, and a whole new struct and loop for two rows looked like too much. That is the real cost of the present shape: the next type of field either copies the machinery or goes around it.

I make the row type generic. A `Getter<Value>` alias names a const member function of `IKImageItem` that returns `Value`, and `Field<Value>` pairs a key with such a getter. The tables become arrays of `Field<const QString &>`, `Field<const QDateTime &>` and `Field<double>`, and the rows themselves do not change. `PositionField` keeps its own struct because it has two getters, but it uses the same alias for both, so `SignGetter` and `NumberGetter` can go.

The part that really differs by type goes into a small overload set, `fieldValue`. Each overload takes the value and returns the `QJsonValue` to write, or `QJsonValue::Undefined` when the field is empty. One function template, `insertFields`, walks any table, calls `fieldValue` and inserts what is not Undefined. The empty test and the conversion for a type then stand side by side.

I also consider a pair of overload sets, one that says whether a value is set and one that converts it. That splits one decision over two places, and the converting half would pass everything except dates straight through. Undefined suits a single return value, since no string, number or formatted date turns into it. I still test for it explicitly. `QJsonObject::insert` removes a key when it is handed Undefined, so leaving the test out would happen to work, but a reader would have to know that rule to see why.

Widening `qint32` to `double`, so that width and height share the number table, is tempting but wrong for two reasons. A pointer to a member function that returns `qint32` does not convert to one that returns `double`, so it would need a wrapper. It would also send whole numbers through the floating-point constructor of `QJsonValue`, and I do not want the output to depend on how that constructor treats integral values. A separate `kPixelFields` table with its own `fieldValue(qint32)` keeps the integer constructor that is used today.

Take a record with title "Harbour", an invalid creation date, duration 0, width 1920 and height 0. Today the text loop writes the title, the date loop skips `createdDate`, the number loop skips `duration`, and the two checks write `width` as 1920 and leave out `height`. With the shared walk, `fieldValue` returns the string "Harbour" for the title, Undefined for the date, Undefined for the duration, the integer 1920 for the width and Undefined for the height. The same two keys appear with the same values.

The comparisons need care at the edges. The number loop writes whatever satisfies `value != 0`, so a negative duration is written, and so is a NaN, which `QJsonDocument` turns into null when it writes the text. The new overload returns Undefined exactly when `value == 0`. That is the same split, because a NaN is not equal to 0 and still goes through. A negative width is likewise written before and after, odd as it would be.

Positions stay out of the shared walk on purpose. Their rule looks at two values together: a position is inserted when the sign is not empty or the magnitude is not 0, so a sign "+" with magnitude 0 still gives a latitude. Running the magnitude through `fieldValue(double)` would drop that point on the equator. The copy flag keeps its single `if` as well, since a table with one row and another overload would be longer than the two lines it replaces.

One C++ detail decides where the new functions stand. Inside `insertFields` the call to `fieldValue` depends on the template parameter. For an argument of type `double` or `qint32`, only overloads declared before the template are found, because built-in types bring no namespace for argument-dependent lookup. `QString` and `QDateTime` would not help either, as they do not live in this namespace. So the overloads come first, and the comment above them says so for whoever adds the next type.

Width and height now go in before the positions instead of after them. That cannot be noticed: their keys are distinct from the position keys, and `QJsonObject` keeps its keys sorted, so insertion order does not reach the output. The signature of `recordToJson` is untouched, and the list command, which calls it with a record and takes the resulting object, needs no change. The opening comment does need one, because it places the empty test with the tables and counts pixel size among the things handled one by one.

A test for this should pin the output and not the helpers, which have internal linkage anyway. A useful record sets one field of each type and leaves another of that type empty: a title without an artist, a valid creation date without a modification date, and a width without a height. The expected object has the set keys and lacks the others. Checking that `duration` is absent at 0 and present at 12.5 covers the number rule. A latitude with sign "+" and magnitude 0 confirms that positions still follow their own rule.

What remains for a maintainer is small. A new text, date, number or pixel field is one row in the matching table. A new type of value is one overload, one table and one `insertFields` call, with no new struct and no new loop. If someone adds a table whose type has no suitable overload, the usual result is a compile error at the `fieldValue` call, which is a better place to learn about it than the exported JSON.

@@ -1,9 +1,10 @@
 /*
  * Turns a record into a JSON object by walking small tables that pair a key with a getter of the
- * record. Each table covers one type of value and has its own test for an empty field; a field
- * that fails it is left out, so a reader must take a missing key as not set. Pixel size, copy
- * flag, artwork and the item list follow one by one. Keys must be distinct across the tables and
- * that last part, since inserting a key again replaces its value.
+ * record. Each table covers one type of value, and the fieldValue overload for that type decides
+ * when a field is empty; an empty field is left out, so a reader must take a missing key as not
+ * set. Positions have a table and a test of their own; copy flag, artwork and the item list
+ * follow one by one. Keys must be distinct across the tables and that last part, since inserting
+ * a key again replaces its value.
  */
 #include "library/RecordJson.h"
 
@@ -15,16 +16,20 @@
 namespace library {
 namespace {
 
-using TextGetter = const QString &(IKImageItem::*)() const;
-// The name is read through QLatin1String, so keys must stay Latin-1 literals. A new row needs a
-// getter that returns a const QString reference; dates and numbers have tables of their own.
-struct TextField {
+template <typename Value>
+using Getter = Value (IKImageItem::*)() const;
+
+// One row of a table. The name is read through QLatin1String, so keys must stay Latin-1 literals.
+// Value is the getter's exact return type, so a new row goes into the table of that type; a new
+// type needs a table and a fieldValue overload.
+template <typename Value>
+struct Field {
     const char *name;
-    TextGetter getter;
+    Getter<Value> getter;
 };
 // The record's fields under plain keys (the record's accessors keep their historical names;
 // the JSON says what each field holds).
-constexpr TextField kTextFields[] = {
+constexpr Field<const QString &> kTextFields[] = {
     {"name", &IKImageItem::fileName},
     {"location", &IKImageItem::filePath},
     {"kind", &IKImageItem::fileType},
@@ -61,40 +66,72 @@
     {"copyNote", &IKImageItem::hasCopy},
 };
 
-using DateGetter = const QDateTime &(IKImageItem::*)() const;
-struct DateField {
-    const char *name;
-    DateGetter getter;
-};
 // A date and its text are separate fields of the record, so createdDate can appear while
 // createdDateText is absent, and the reverse.
-constexpr DateField kDateFields[] = {
+constexpr Field<const QDateTime &> kDateFields[] = {
     {"createdDate", &IKImageItem::fileCreateDate},
     {"modifiedDate", &IKImageItem::fileModifyDate},
     {"recordDate", &IKImageItem::shootDate},
 };
 
-using NumberGetter = double (IKImageItem::*)() const;
-struct NumberField {
-    const char *name;
-    NumberGetter getter;
-};
-constexpr NumberField kNumberFields[] = {
+constexpr Field<double> kNumberFields[] = {
     {"duration", &IKImageItem::fileduration},
 };
 
+// Apart from the numbers above, so that a pixel size goes out as the whole number it is.
+constexpr Field<qint32> kPixelFields[] = {
+    {"width", &IKImageItem::filePixWidth},
+    {"height", &IKImageItem::filepixHeigh},
+};
+
 // A position's parts as signed numbers: the record holds each as a sign text and a magnitude.
-using SignGetter = const QString &(IKImageItem::*)() const;
 struct PositionField {
     const char *name;
-    SignGetter sign;
-    NumberGetter magnitude;
+    Getter<const QString &> sign;
+    Getter<double> magnitude;
 };
 constexpr PositionField kPositionFields[] = {
     {"latitude", &IKImageItem::latitudeFormat, &IKImageItem::filelatitude},
     {"longitude", &IKImageItem::longtitudeFormat, &IKImageItem::filelongtitude},
     {"altitude", &IKImageItem::AtitudeFormat, &IKImageItem::fileAtitude},
 };
+
+// The value to write for a field, or Undefined when the field is empty: one overload for each
+// type of table. They must stand above insertFields, which does not find one declared later.
+QJsonValue fieldValue(const QString &value) {
+    if (value.isEmpty())
+        return QJsonValue::Undefined;
+    return value;
+}
+
+QJsonValue fieldValue(const QDateTime &value) {
+    if (!value.isValid())
+        return QJsonValue::Undefined;
+    return DateText::write(value);
+}
+
+// 0 stands for no value here, so a duration of exactly 0 is not written.
+QJsonValue fieldValue(double value) {
+    if (value == 0)
+        return QJsonValue::Undefined;
+    return value;
+}
+
+QJsonValue fieldValue(qint32 value) {
+    if (value == 0)
+        return QJsonValue::Undefined;
+    return value;
+}
+
+// Writes the fields of one table that are not empty.
+template <typename Fields>
+void insertFields(QJsonObject &json, const IKImageItem &record, const Fields &fields) {
+    for (const auto &f : fields) {
+        const QJsonValue value = fieldValue((record.*f.getter)());
+        if (!value.isUndefined())
+            json.insert(QLatin1String(f.name), value);
+    }
+}
 
 // A byte array or a map is reported by size only, as {"bytes": 2048} for 2048 bytes, which keeps
 // raw data out of the output. Other types go out as their text, numbers included.
@@ -112,22 +149,10 @@
 
 QJsonObject recordToJson(const IKImageItem &record) {
     QJsonObject json;
-    for (const TextField &f : kTextFields) {
-        const QString &value = (record.*f.getter)();
-        if (!value.isEmpty())
-            json.insert(QLatin1String(f.name), value);
-    }
-    for (const DateField &f : kDateFields) {
-        const QDateTime &value = (record.*f.getter)();
-        if (value.isValid())
-            json.insert(QLatin1String(f.name), DateText::write(value));
-    }
-    for (const NumberField &f : kNumberFields) {
-        const double value = (record.*f.getter)();
-        // 0 stands for no value here, so a duration of exactly 0 is not written.
-        if (value != 0)
-            json.insert(QLatin1String(f.name), value);
-    }
+    insertFields(json, record, kTextFields);
+    insertFields(json, record, kDateFields);
+    insertFields(json, record, kNumberFields);
+    insertFields(json, record, kPixelFields);
     // A position is shown whenever its sign or magnitude is, even at 0.
     for (const PositionField &f : kPositionFields) {
         // Sign "-" with 122.0312 gives -122.0312; another sign text, also an empty one, leaves the
@@ -138,10 +163,6 @@
         if (!sign.isEmpty() || magnitude != 0)
             json.insert(QLatin1String(f.name), sign == u"-" ? -magnitude : magnitude);
     }
-    if (record.filePixWidth() != 0)
-        json.insert(QStringLiteral("width"), record.filePixWidth());
-    if (record.filepixHeigh() != 0)
-        json.insert(QStringLiteral("height"), record.filepixHeigh());
     if (record.bhasCopy())
         json.insert(QStringLiteral("copyFlag"), true);
     if (!record.fileImage().isNull()) {
